The ray query test says that all three extensions are needed, but it tries just one short list, which lacks VK_KHR_deferred_host_operations and nearly everything else a driver would report. A rule that forgot one of the other two names would still pass. Make the test show that losing any single one of the three, with the other extensions present, turns rayQuery off.

RayQueryNeedsAllThreeAndTheMaskSwitchesFlagsOff promises more than it checks. It passes VK_KHR_acceleration_structure and VK_KHR_ray_query to applyExtensions and expects rayQuery to be false. That covers one absence, the deferred host operations. Nothing in the test tries a list without the acceleration structure name or without the ray query name.

The single case is also weak as evidence. The list holds two names and nothing else, so every other extension is absent too, and a false flag cannot be pinned on VK_KHR_deferred_host_operations. If applyExtensions also depended on, say, the buffer device address extension, the flag would be off for that reason and the comment above the call would name the wrong cause. Suppose instead that applyExtensions stopped looking for VK_KHR_ray_query. Today's list still gives false, because the deferred host operations are missing, and the test passes. A complete list without VK_KHR_ray_query would then give true, and a check expecting false would fail.

So I want to start from the complete list and take away one name at a time. The complete list already exists as everyExtension, and I prefer filtering it to writing out three nearly full lists, which would drift apart as names are added. A small helper next to that list does the filtering by comparing extensionName with strcmp; cstring is already there for the string calls this kind of code needs. I first confirm that the complete list turns rayQuery on. Without that positive case, a flag that is always false would satisfy all the negative ones.

The filter has one trap: a misspelt name removes nothing. The rayQuery check would then fail with a misleading message, so I assert that the filtered list is exactly one entry shorter than the full one before using it. The full list has one entry per name, so removing VK_KHR_ray_query takes out one entry and leaves the rest. I also expect hasMemRq2 to stay on in each round, in the same spirit as the mask checks, so that a record left entirely empty does not pass as a correct refusal. Each failure message carries the missing name, since the loop would otherwise not say which round went wrong.

The existing two-name case stays, because a driver with such a short list must still not get ray queries. Its comment has to change, though: it should say what the list contains and not credit the result to one absent name. The full list is built before the mask rows, which keep using the same variable, so they are unaffected. These checks probably hold with the present applyExtensions, as the test's own name states the rule they spell out; a failure would point to a real gap there.

@@ -52,6 +52,16 @@
                                                            "VK_EXT_load_store_op_none",
                                                            "VK_KHR_maintenance1",
                                                            "VK_KHR_vulkan_memory_model"};
+
+// Builds the full list without one name, so a flag that goes off can only be missing that
+// extension.
+std::vector<VkExtensionProperties> everyExtensionExcept(const char* name) {
+  std::vector<VkExtensionProperties> ext;
+  for (auto& e : extensions(everyExtension)) {
+    if (std::strcmp(e.extensionName, name) != 0) ext.push_back(e);
+  }
+  return ext;
+}
 
 // Runs the same rows against the full list and an empty one, each with and without the extended
 // query.
@@ -97,11 +107,27 @@
 
 TEST(DeviceCapsExtensions, RayQueryNeedsAllThreeAndTheMaskSwitchesFlagsOff) {
   Props p;
-  // VK_KHR_deferred_host_operations is left out, so two of the three extensions are not enough.
+  // Two of the three extensions and nothing else. The loop below shows that each one counts.
   DeviceCaps::applyExtensions(p, extensions({"VK_KHR_acceleration_structure", "VK_KHR_ray_query"}), true, 0);
   EXPECT_FALSE(p.raytracing.rayQuery);
 
   const auto all = extensions(everyExtension);
+  Props full;
+  // The complete list switches ray queries on, so in the loop the dropped name is the only cause.
+  DeviceCaps::applyExtensions(full, all, true, 0);
+  EXPECT_TRUE(full.raytracing.rayQuery);
+  for (auto* missing :
+       {"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations", "VK_KHR_ray_query"}) {
+    const auto list = everyExtensionExcept(missing);
+    // A misspelt name would drop nothing and test the complete list again.
+    ASSERT_EQ(list.size() + 1, all.size()) << missing;
+    Props m;
+    DeviceCaps::applyExtensions(m, list, true, 0);
+    EXPECT_FALSE(m.raytracing.rayQuery) << missing;
+    // The rest of the list still has to take effect.
+    EXPECT_TRUE(m.hasMemRq2) << missing;
+  }
+
   struct Row {
     uint32_t mask;
     bool Props::*flag;
